The check for a "+name" alias without its "-name" twin, or the reverse, can miss a live alias. This happens when an earlier definition of the same alias follows a ";" in a comment or a bare ";" meant as a key. The check picks that earlier definition, on which findings are kept silent, so the player learns nothing about the later definition that they wrote on purpose. The finding should stand on the first definition that can be reported. Scripts without such silent definitions should get the same findings as today, and the alias inventory should keep its contents.

The loop in `checkAliasUsage` handles each alias once. It goes on only with the node that `inventory.firstDefinition` holds for the node's `aliasId`, and every other definition hits the `continue`. That avoids repeating one complaint for an alias defined several times. It also means that a single definition decides whether the player hears anything at all.

The trouble is that the inventory does not look at `ScriptNode::quiet`. A node is quiet when it stands where the player meant a comment, or after a bare ";" that was meant as a key. `report()` adds nothing for such a node. If the first definition by line is quiet, the check spends its one chance on a node whose finding is dropped, and the definition further down is skipped because it is not the first.

Take a script whose line 1 is `// crouch jump; alias +cj "+jump"`, whose line 2 is `alias +cj "+jump;+duck"` and whose line 3 is `bind v +cj`, with no `-cj` anywhere. The comment holds no arguments, so node 0 is the quiet alias on line 1 and node 1 is the alias on line 2. Today `firstDefinition` for `+cj` is 0. Index 0 passes the condition, but its finding is swallowed, and index 1 is skipped because 0 is not 1. With the new lookup the entry for `+cj` is 1, so index 0 is skipped and index 1 goes on to the twin check. The player then gets the missing-twin warning on line 2.

The tempting fix is to make `takeAliasInventory` ignore quiet definitions, but that would be wrong. The game still runs those commands, so the alias really is defined there, and `firstDefinition` is documented as the node that defines a name first anywhere in the script. `isDefined()` rests on it, so a twin defined only after a comment would suddenly count as missing. Other checks probably read the same inventory for the line of a definition. I therefore leave the inventory's meaning alone and give this check its own answer to a different question: which definition a finding can be about.

That answer comes from `firstReportableDefinitions`, a local helper that walks the nodes and considers only definitions whose `quiet` is `ScriptNode::Quiet::No`. Both it and the inventory need the same rule for what "first" means. Stored texts come after the top level in the tree, so the lower index is not always the earlier line. I move that comparison into `keepFirstDefinition`, so the rule is written once. It keeps the strict `>` on `line`, which means that of two definitions on the same line the one with the lower index still wins.

Another option would be to drop the first-definition condition and rely on `FindingList` to remove repeats. That does not work, because a `Finding` includes its line, so two definitions on different lines would both be reported. Keeping one chosen node per alias preserves the single finding, and walking the nodes in the same order keeps the order in which findings are added.

The edge cases follow from the lookup. When no definition of an alias is quiet, both vectors hold the same index for it, so an alias defined plainly on lines 1 and 4 is still judged on line 1 only. When all its definitions are quiet, its entry stays -1, which equals no index, so the alias is skipped and remains silent as before. The values in the sentence now come from the reported definition, so the name appears in the spelling the player used there. The cost is one more pass over the nodes and one vector sized by `nameCount()`, which is modest even for a large script.

A test should pin down the three-line script above and expect one `MissingTwin` warning on line 2. It should also cover a script whose only `+cj` definition is the quiet one, expecting no `MissingTwin` finding, and one with two plain definitions, expecting a single finding on the earlier line. A fourth case is worth having: a quiet definition, then one inside a stored text, then a top-level one on a later line. There the finding belongs on the line of the stored text, which shows that the choice goes by line and not by index.

@@ -4,6 +4,30 @@
 
 namespace quorbind {
 namespace {
+
+// Makes the alias definition at `index` the first of its name in `first` (name id -> node, or
+// -1) when none is kept yet or the kept one stands on a later line. Stored texts come after
+// the top level in the tree, so "first" goes by line.
+void keepFirstDefinition(const ScriptTree &tree, size_t index, std::vector<qsizetype> &first) {
+    const ScriptNode &node = tree.node(qsizetype(index));
+    qsizetype &kept = first[size_t(node.aliasId)];
+    if (kept < 0 || tree.node(kept).line > node.line)
+        kept = qsizetype(index);
+}
+
+// Name id -> the first definition a finding can be about, or -1. The game runs a quiet
+// definition too, but report() drops what is said about it, so it must not stand in for one
+// the player wrote on purpose.
+std::vector<qsizetype> firstReportableDefinitions(const ScriptTree &tree) {
+    std::vector<qsizetype> first(size_t(tree.nameCount()), -1);
+    const std::vector<ScriptNode> &nodes = tree.nodes();
+    for (size_t index = 0; index < nodes.size(); ++index) {
+        const ScriptNode &node = nodes[index];
+        if (node.defines() && node.quiet == ScriptNode::Quiet::No)
+            keepFirstDefinition(tree, index, first);
+    }
+    return first;
+}
 
 // "+name" and "-name" go together: the game runs the "-" one when the key of the "+" one is
 // let go.
@@ -28,23 +52,21 @@
     for (size_t index = 0; index < nodes.size(); ++index) {
         const ScriptNode &node = nodes[index];
         inventory.called[size_t(node.nameId)] = 1;
-        if (!node.defines())
-            continue;
-        // Stored texts come after the top level in the tree, so "first" goes by line.
-        qsizetype &first = inventory.firstDefinition[size_t(node.aliasId)];
-        if (first < 0 || tree.node(first).line > node.line)
-            first = qsizetype(index);
+        if (node.defines())
+            keepFirstDefinition(tree, index, inventory.firstDefinition);
     }
     return inventory;
 }
 
 void checkAliasUsage(const ScriptTree &tree, const AliasInventory &inventory,
                      FindingList &findings) {
+    // Each alias is judged once, at the first of its definitions that can be reported.
+    const std::vector<qsizetype> reportable = firstReportableDefinitions(tree);
     const std::vector<ScriptNode> &nodes = tree.nodes();
     for (size_t index = 0; index < nodes.size(); ++index) {
         const ScriptNode &node = nodes[index];
         if (!node.defines() || tree.isKnown(node.aliasId) ||
-            inventory.firstDefinition[size_t(node.aliasId)] != qsizetype(index))
+            reportable[size_t(node.aliasId)] != qsizetype(index))
             continue;
         const QString shownName = node.argument(1).toString();
         const QString shownTwin = twinOf(shownName);
